The editor tests say little about how the two lanes behave once they are unlinked. Lane A's power button colour, lane A's own bypass, lane B's power button under keyboard focus and the area behind lane B's chart all go unchecked, and so does whether a gesture in lane B leaves lane A alone and can be undone. A mistake that mixes up the lanes could therefore pass unnoticed. Please extend the editor tests to cover these unlinked cases. The existing checks must stay as strict as they are, and the editor itself must not change.

The editor has two lanes that either move together or stand apart, and most mistakes in such a design come from mixing up the lane index. The present checks around the unlinked state are lopsided. In mid/side mode the test compares both captions, MID and SIDE, but it compares only lane B's power button with an accent, `colour (12)`. If lane A's button also took role 12 by mistake, that test would still pass.

The bypass test has the same one-sidedness. It takes its title area from `layout::placeLane (1, false)`, so the three titles that it compares in a ring are all lane B's. Nothing in those lines looks at lane A's title, and nothing says that the lane that was not bypassed keeps its look. A `refreshPower` that read the same bypass parameter for both lanes could satisfy the ring comparison.

The painting test ends after one `paintPicture` and two counts, one for a probe under the whole editor and one for a probe under a chart. The second probe probably sits under lane A's chart, since a fresh editor starts linked. The focus test compares a button before and after it gains the keyboard, and the button is looked up by title in the linked editor. Lane B's power button is probably hidden then, so it needs its own step after unlinking.

For gestures I want a separate test, because the interesting property is independence and needs its own setup. It first drags lane A's knob 2 up by 35 design pixels while the lanes are linked, so that both lanes leave their defaults. Then it sets `link` to 0 and ticks. This order matters: a reset of lane B that leaked into lane A would be invisible if lane A already sat at its default.

From there the test takes a snapshot with `rig.values()` and counts the parameters that have moved away from it. After `triggerReset` on lane B's knob 2, `160hzR` goes from above 0.7 to 0.5, within 0.01, and the count must be 1. If the reset also wrote lane A's band, the count would be 2 and the test would fail. Counting over the whole parameter table also saves me from guessing the ID of lane A's band, and it catches a leak into a parameter that I would not think to name.

A click on lane B's power button follows. It must set `laneBBypass` to 1 and leave `laneABypass` at 0, which brings the count to 2. I click the centre of the button's bounds, so the check does not rest on a particular size in the unlinked layout. The two gestures must add exactly two steps to the history, and two presses of Ctrl+Z must bring the count back to 0. I compare the number of steps with the number just before the gestures, because the linked drag has already left a step behind.

The count uses a tolerance of 0.0001 through `juce::isWithin`. The dragged value is an arbitrary float, and whether undo restores it to the last bit is not the question here. The tolerance is far smaller than the distance that the reset or the click covers, so it hides no real change. I considered dragging lane B's knob instead of resetting it, but the rig drags from a fixed point, and knobs may be smaller in the unlinked layout. The reset avoids that question, and a linked lane already depends on the same action.

For the mid/side case, comparing lane A's power button with `colour (9)` beside lane B's with `colour (12)` is enough to expose a swapped or shared accent. At the same point I also check that lane B's first knob is visible. Without that, a lane whose panel returns while its controls stay hidden would go unnoticed.

In the bypass test I compute both title areas from the layout with the same halving and rounding, and keep `title` as lane B's area, so the ring of three pictures stays exactly as it is. Each lane is then bypassed in turn. With `laneABypass` at 1, lane A's title must differ from the first picture in more than 20 pixels and its chart in more than 100, while lane B's title must differ in none. With `laneBBypass` at 1 the roles swap. The limits of 20 pixels for titles and 16 for the colour tolerance match the ring comparison.

I leave out a demand that the other lane's chart stays unchanged. A chart may well draw something that belongs to the other lane, and that would have to be checked before a test could forbid it. I also leave out a pixel limit for lane A's caption, because a shorter word such as LEFT paints fewer pixels than RIGHT, and any limit would be a guess. The title is the safer witness, since it probably shows the same word in both lanes.

The focus and painting cases can reuse their rigs. In the focus test I unlink only after the loop over titles has finished. Loading a program sets every parameter, possibly `link` too, so unlinking inside the loop could be undone at once. In the painting test I move the second probe to the bounds of lane B's chart, reduced by 2, instead of adding a third one. Both lanes' controls are siblings on one canvas, so the probe keeps its parent and its place at the back, and both counts must still be 0 after the second painting.

All of this stays inside the tests and needs no new include, since `std::array` and the JUCE helpers are already in use here. Two points still rest on inference: that lane B's 160 Hz default is 0.5 like lane A's, and that setting `link` through the host adds nothing to the next step of the history. Both fit how the editor treats the linked case, but the first run of the new test has to confirm them.

@@ -76,6 +76,45 @@
     EXPECT_FALSE (rig.press ('c', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
 }
 
+TEST (KestrelEditor, AnUnlinkedLaneMovesAlone)
+{
+    EditorRig rig;
+    auto& laneB = rig.editor->getLane (1);
+    // Dragged while still linked, so that neither lane's knob is at its default when they part.
+    rig.drag (rig.editor->getLane (0).getKnob (2), 35.0f);
+    rig.set ("link", 0.0f);
+    rig.tick();
+    EXPECT_GT (rig.get ("160hzR"), 0.7f);
+    const auto before = rig.values();
+    const auto numStepsBefore = rig.steps().size();
+    const auto countChanged = [&rig, &before]
+    {
+        const auto now = rig.values();
+        int count = 0;
+
+        for (std::size_t i = 0; i < now.size(); ++i)
+            count += juce::isWithin (now[i], before[i], 0.0001f) ? 0 : 1;
+
+        return count;
+    };
+
+    laneB.getKnob (2).triggerReset();
+    EXPECT_NEAR (rig.get ("160hzR"), 0.5f, 0.01f);
+    EXPECT_EQ (countChanged(), 1) << "lane A keeps its band";
+
+    auto& power = laneB.getPowerButton();
+    Mouse (power).click (power.getLocalBounds().getCentre().toFloat());
+    EXPECT_EQ (rig.get ("laneBBypass"), 1.0f);
+    EXPECT_EQ (rig.get ("laneABypass"), 0.0f);
+    EXPECT_EQ (countChanged(), 2);
+
+    // A reset and a click are two steps, and two undos take both back.
+    EXPECT_EQ (rig.steps().size(), numStepsBefore + 2);
+    for (int step = 0; step < 2; ++step)
+        EXPECT_TRUE (rig.press ('z', juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (countChanged(), 0);
+}
+
 TEST (KestrelEditor, ShowsTheChannelModeWithinATick)
 {
     EditorRig rig;
@@ -99,6 +138,9 @@
     EXPECT_EQ (look (0), std::tuple (juce::String ("MID"), colour (9), true, false));
     EXPECT_EQ (look (1), std::tuple (juce::String ("SIDE"), colour (12), true, false));
     EXPECT_EQ (rig.editor->getLane (1).getPowerButton().getColour(), colour (12));
+    // Lane A's power button goes by its own caption's accent, and lane B's knobs are back.
+    EXPECT_EQ (rig.editor->getLane (0).getPowerButton().getColour(), colour (9));
+    EXPECT_TRUE (rig.editor->getLane (1).getKnob (0).isVisible());
 
     rig.set ("msMode", 0.0f);
     rig.tick();
@@ -123,9 +165,12 @@
     // Lane B's caption area inside its panel, in editor coordinates.
     const auto caption = rig.editor->getLocalArea (&panel, juce::Rectangle<int> (8, 20, 132, 50));
     const auto on = paintPicture (*rig.editor);
-    // Lane B's title area from the layout, halved and rounded out to whole pixels, is cut from
-    // each picture.
-    const auto title = (layout::placeLane (1, false).title.toFloat() * 0.5f).getSmallestIntegerContainer();
+    // The lanes' title areas come from the layout, halved and rounded out to whole pixels; lane B's
+    // is cut from each picture.
+    const auto titleArea = [] (const auto& places)
+    { return (places.title.toFloat() * 0.5f).getSmallestIntegerContainer(); };
+    const std::array titleAreas { titleArea (layout::placeLane (0, false)), titleArea (layout::placeLane (1, false)) };
+    const auto title = titleAreas[1];
     std::vector<juce::Image> titles { on.getClippedImage (title) };
 
     // Lane bypass and global bypass must each change the caption and the chart area by more than
@@ -149,6 +194,26 @@
     // another.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_GT (countDifferentPixels (titles[i], titles[(i + 1) % 3], 16), 20) << "ENABLED, OFF, ENABLED but dim";
+
+    const std::array bypassIds { "laneABypass", "laneBBypass" };
+
+    // A lane's own bypass shows in its title and chart, and leaves the other lane's title as it was.
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        auto& chart = rig.editor->getLane (lane).getChart();
+        const auto chartArea = rig.editor->getLocalArea (&chart, chart.getLocalBounds());
+        rig.set (bypassIds[lane], 1.0f);
+        rig.tick();
+        const auto off = paintPicture (*rig.editor);
+        const auto countChanged = [&on, &off] (const juce::Rectangle<int>& area)
+        { return countDifferentPixels (on.getClippedImage (area), off.getClippedImage (area), 16); };
+
+        EXPECT_GT (countChanged (titleAreas[lane]), 20) << bypassIds[lane];
+        EXPECT_GT (countChanged (chartArea), 100) << bypassIds[lane];
+        EXPECT_EQ (countChanged (titleAreas[1 - lane]), 0) << bypassIds[lane];
+        rig.set (bypassIds[lane], 0.0f);
+        rig.tick();
+    }
 }
 
 TEST (KestrelEditor, WhatHasTheKeyboardShowsIt)
@@ -168,6 +233,15 @@
         // Gaining focus must change more than 20 pixels of the button's own picture.
         EXPECT_GT (countDifferentPixels (before, paintPicture (*button), 16), 20) << title;
     }
+
+    // Unlinking brings lane B, whose power button must show the keyboard as well.
+    rig.set ("link", 0.0f);
+    rig.tick();
+    rig.editor->grabKeyboardFocus();
+    auto& power = rig.editor->getLane (1).getPowerButton();
+    const auto before = paintPicture (power);
+    power.grabKeyboardFocus();
+    EXPECT_GT (countDifferentPixels (before, paintPicture (power), 16), 20) << "lane B";
 }
 
 /** Counts its paintings. */
@@ -193,6 +267,14 @@
     paintPicture (*rig.editor);
     EXPECT_EQ (probes[0].painted, 0);
     EXPECT_EQ (probes[1].painted, 0);
+
+    // Unlinked, the same holds behind lane B's chart.
+    rig.set ("link", 0.0f);
+    rig.tick();
+    probes[1].setBounds (rig.editor->getLane (1).getChart().getBounds().reduced (2));
+    paintPicture (*rig.editor);
+    EXPECT_EQ (probes[0].painted, 0) << "unlinked";
+    EXPECT_EQ (probes[1].painted, 0) << "unlinked";
 }
 
 TEST (KestrelEditor, ProgramsWrapAround)
